The selection tests only ever load a tree in which the four files of /p/g sit under a group node. Also check the collected paths when a folder's files are listed directly below it, because a folder and its file can then be selected together.

Scanned calls LoadTree with the stores alone, so every test gets the default grouping. That default gathers a folder's own files once there are at least four of them, and g has exactly four. File 1 is therefore always reached through a group node. The case where a file's parent node is the folder itself, in a folder with several files, is probably not covered by the selection tests.

I want the fixture to accept the minimum group size and pass it on as FileNodeMinGroupSize. The parameter defaults to kDefaultFileNodeMinGroupSize, so a plain Scanned keeps loading as it does now. I could instead drop a file from g, but that would change the store under the tests that count on the group. A second fixture would repeat the whole store for one setting. I pass a plain number rather than a whole TTreeLoadOptions, because the minimum size is the only load setting that this test needs.

With the present call, Group(u"/p/g") gives a node, since four files meet the minimum of four. With Scanned s(5), four is below the minimum, so Group gives kNoNode and the parent of /p/g/1 is the node of /p/g. I assert both first, because otherwise the path checks could pass on a tree that still has the group.

The test then selects /p/g, /p/g/1 and /p/h/only. Plain collection should give these three paths in tree order, while SkipNested should give /p/g and /p/h/only, because file 1 lies below a folder that is already listed. Selecting files 1 and 2 with FolderOfFiles should give /p/g once, although two separate nodes lead to it. These expectations follow from the documented meaning of the options. The comment describing the store also has to say that g is a group by default, since that now depends on the argument.

@@ -20,13 +20,14 @@
 using testing::FinishScan;
 using testing::StoreBuilder;
 
-// /p: g/ with four files (a group), h/ with one file, top.txt
+// /p: g/ with four files (a group by default), h/ with one file, top.txt
 struct Scanned {
     TNTFS_FILES_ARRAY stores;
     TFolderTree tree;
     TFileList files;
     PMFT_RECORD g1 = nullptr;
-    Scanned() {
+    // A folder with at least minGroupSize files of its own gets a group node (0 = no groups).
+    explicit Scanned(int32_t minGroupSize = kDefaultFileNodeMinGroupSize) {
         StoreBuilder b(u"/p");
         PMFT_RECORD root = b.Folder(nullptr, u"/p");
         PMFT_RECORD g = b.Folder(root, u"g");
@@ -40,7 +41,7 @@
         // Totals and name order must be in place before the tree and the file list are loaded from
         // the stores.
         FinishScan(stores);
-        tree.LoadTree(stores);
+        tree.LoadTree(stores, {.FileNodeMinGroupSize = minGroupSize});
         // Gives the order g, h, top.txt that the expected lists rely on; by falling size (9, 5, 4)
         // it would be reversed.
         tree.SetSort(kTreeFolder, false);
@@ -102,6 +103,20 @@
     EXPECT_EQ(s.Paths({}).size(), 5u);
 }
 
+TEST(Selection, CollectSelectionWithoutGroupNodes) {
+    // One more than the files in g, so they are listed directly below their folder.
+    Scanned s(5);
+    ASSERT_EQ(s.Group(u"/p/g"), kNoNode);
+    ASSERT_EQ(s.tree.Nodes().Node(s.Node(u"/p/g/1")).Parent, s.Node(u"/p/g"));
+    // File 1 lies below the selected folder, so SkipNested leaves it out.
+    s.Select({s.Node(u"/p/g"), s.Node(u"/p/g/1"), s.Node(u"/p/h/only")});
+    EXPECT_EQ(s.Paths({}), (Paths{u"/p/g", u"/p/g/1", u"/p/h/only"}));
+    EXPECT_EQ(s.Paths({.SkipNested = true}), (Paths{u"/p/g", u"/p/h/only"}));
+    // Two files of one folder stand for that folder once.
+    s.Select({s.Node(u"/p/g/1"), s.Node(u"/p/g/2")});
+    EXPECT_EQ(s.Paths({.FolderOfFiles = true}), (Paths{u"/p/g"}));
+}
+
 TEST(Selection, LongPathFormOnlyForWindowsPaths) {
     // Long enough to pass the classic Windows limit of 260 characters.
     const std::u16string longTail(300, u'x');
